The breakms option of the "lines" service part applies to every broken line at once, and a broken line breaks every connection it takes. A speed test therefore cannot be tried against lines that fail at different moments, or against a line that fails first and works on the next attempt. Let an entry of kinds be written broken:MS to give that line its own break time, and broken:MS:COUNT to break only its first COUNT connections and keep later ones. Plain broken must still follow breakms, and malformed settings must fail the start.

The kinds option picks a behaviour for each port, and the usage text describes three of them: ok, broken and silent. Of these, only broken has a setting, and that setting is breakms, with a default of 200 ms. It is one value for the whole part. In the loop over the ports, each broken entry becomes a Line built with the same breakMs, so two broken lines always share one break time.

The entry itself cannot carry more information today. The loop compares the whole string with "silent", "ok" and "broken", and anything else reaches the last branch. An entry such as broken:100 is therefore just an unknown kind, and the start fails. This is convenient for the new feature, because no command line that works today contains a colon in a kind that is matched to a port. The new form takes meaning away from nothing that callers rightly pass.

The second limit is in Line. OnStreamAccept stores Clock::now() for each stream, and BreakLoop takes every stream whose age has reached breakMs_. Nothing distinguishes the first connection from the fifth, so a broken line never recovers. A client that reconnects after a broken link only ever sees the failing half of that situation, although the successful second attempt is just as worth trying.

I considered a second global option for the count, next to breakms. It would repeat the existing problem, because every broken line would again get the same number. A comma list of times parallel to kinds would work, but its positions would have to be kept in step with a list that also holds ok and silent entries. Putting the settings inside the entry keeps each line's description in one place, and the port order still does the matching.

A new kind for the recovering line is another possibility. However, it would be the broken kind with a limit, and it would still need a way to give that limit. I prefer broken:MS:COUNT, which leaves the set of kinds at three. The count comes after the time, so someone who wants a count must also write a time. That is slightly longer to type, but each position then has exactly one meaning.

For the parsing I add ReadKind, which fills a small LineKind with the name, the break time and the break count. It first sets the time to the breakMs it is given, so a plain broken entry keeps following breakms. An entry without a colon is accepted whatever its name is, and the final branch of the loop still rejects unknown names. This also covers the empty entry between two commas, which remains an unknown kind, as the comment in the loop body says.

Settings on ok or silent are refused. Those kinds have nothing to configure, and silently ignoring ok:500 would hide a typing mistake. The numbers go through ReadNumber, which uses std::from_chars and requires the whole text to be consumed. So broken:, broken:fast, broken:20x and broken:100:2:3 all fail. A negative number fails too, and so does one that does not fit an int. I choose std::from_chars over std::stoi because std::stoi throws on bad text and accepts trailing characters, while this part reports failure through a bool.

The limits at zero need a decision. A time of 0 is allowed and means that the stream is taken at the next look of BreakLoop. A count of 0 is refused, because a broken line that breaks nothing is an ok line under a misleading name. Without a count, LineKind holds kBreakAll, which is -1. ReadNumber rejects negative numbers, so nobody can reach that value by typing it.

In Line, the cleanest representation is to change what the time in streams_ means. Instead of the moment a stream was taken, the map now holds the moment it is to be broken, and Clock::time_point::max() for a stream that is to be kept. BreakLoop then only asks whether that moment has come. A separate set of kept streams would also work, but OnStreamBroken and Stop would probably both have to maintain it, whereas one map keeps a single owner record for each stream. In Stop, the loop that destroys the remaining streams only needs its unused second name to match the new meaning.

The remaining count has to be protected. The engine delivers the events of each stream on a thread of its own, so two connections can enter OnStreamAccept at the same moment. The function already takes mutex_ before it writes to streams_, and I read and lower breaksLeft_ under that same lock. Two simultaneous connections on a line with a count of 1 therefore get one break and one kept stream, never two breaks.

The count refers to connections taken, not to breaks carried out. If a peer closes its first connection before the break time, that connection has still used up one of the count. Counting at accept time makes the outcome depend on the order of the connections alone, which is easier to predict in a test than a number that also depends on how quickly a peer leaves. The usage text says "the first COUNT connections it takes", which matches this rule.

Take three ports with kinds=broken:100,broken:900:1,ok. Under the present lines, the first entry matches none of the three names, so Fail() is returned and no line serves. Under the new lines, the first line breaks each connection about 100 ms after taking it. The second gives its first connection a break time 900 ms ahead, lowers breaksLeft_ from 1 to 0, and stores the largest time for the next connection. The third never breaks anything itself.

Now take a single plain broken entry with breakms left at its default. Today a stream taken at time t is removed once now minus t is at least 200 ms. Afterwards it is stored with t plus 200 ms and removed once now is at least that, which is the same condition rearranged. The pause of 10 ms between looks is also unchanged, so a break still comes after roughly 200 to 210 ms.

A test should start the part on free ports with two different break times and check that the shorter one breaks first. It should then connect twice to a broken:100:1 line and check that the first stream is reported through OnStreamBroken, while the second is still connected well after 100 ms. It should also pin down the refusals: broken:, broken:-5, broken:100:0, ok:100 and silent:100 must each make Start return false. Finally, a plain broken entry next to one with its own time should still follow breakms. Exact timings are best checked with a generous upper margin, since the engine and the scheduler add their own delay.

@@ -6,18 +6,27 @@
 // Kinds, one per port in order (missing ones are "ok"):
 //   ok      takes every connection and keeps it
 //   broken  takes a connection and breaks it after breakms (default 200 ms)
+//           broken:MS        the same with a break time of this line's own, 0 or more
+//           broken:MS:COUNT  breaks only the first COUNT connections it takes (1 or more) and keeps
+//                            the later ones, like a line that recovers
 //   silent  a UDP port that never answers: a connect to it is never taken
+//
+// So kinds=broken:100,broken:900:1,ok gives a line that breaks early every time, one that breaks late
+// and only once, and a good one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "outside/fastudx/fastudx.h"
@@ -27,6 +36,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The break count of a line that breaks every stream it takes.
+constexpr int kBreakAll = -1;
+
+// How one line behaves, as its entry in the kinds option says.
+struct LineKind {
+  std::string name;
+  int breakMs = 0;
+  int breakCount = kBreakAll;
+};
+
+// Reads a decimal number of 0 or more that fills the whole text. False for anything else, such as an
+// empty text, a trailing letter or a number too large for an int.
+bool ReadNumber(const std::string& text, int* number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end && *number >= 0;
+}
+
+// Reads one entry: NAME, broken:MS or broken:MS:COUNT. breakMs is the time for an entry that gives
+// none. Whether the name is a known one is left to the caller; settings on any kind but "broken" are
+// refused here.
+bool ReadKind(const std::string& entry, int breakMs, LineKind* kind) {
+  const size_t nameEnd = entry.find(':');
+  kind->name = entry.substr(0, nameEnd);
+  kind->breakMs = breakMs;
+  if (nameEnd == std::string::npos) return true;
+  if (kind->name != "broken") return false;
+  const std::string settings = entry.substr(nameEnd + 1);
+  const size_t msEnd = settings.find(':');
+  if (!ReadNumber(settings.substr(0, msEnd), &kind->breakMs)) return false;
+  if (msEnd == std::string::npos) return true;
+  // A broken line that breaks nothing would be an "ok" one, so a count of 0 is taken for a mistake.
+  return ReadNumber(settings.substr(msEnd + 1), &kind->breakCount) && kind->breakCount > 0;
+}
 
 // One "ok" or "broken" line: an engine and the streams it has taken. Whoever removes a stream from
 // streams_ under mutex_ (Stop, BreakLoop or OnStreamBroken) is the one to destroy it, and does so
@@ -34,7 +78,8 @@
 // can take the lock.
 class Line : public IUdxTcpSink, public IUdxAcceptSink {
  public:
-  Line(bool breaks, int breakMs) : breaks_(breaks), breakMs_(breakMs) {}
+  explicit Line(const LineKind& kind)
+      : breaks_(kind.name == "broken"), breakMs_(kind.breakMs), breaksLeft_(kind.breakCount) {}
   virtual ~Line() { Stop(); }
 
   // A false return may leave an engine behind; the destructor releases it through Stop.
@@ -65,7 +110,7 @@
       // finds nothing to erase and leaves the stream alone.
       streams.swap(streams_);
     }
-    for (auto& [stream, since] : streams) stream->Destroy();
+    for (auto& [stream, breakAt] : streams) stream->Destroy();
     if (engine_ != nullptr) engine_->Destroy();
     engine_ = nullptr;
   }
@@ -75,8 +120,15 @@
     stream->SetLinkCheck(20, 10, 120);
     stream->Attach();
     std::lock_guard<std::mutex> lock(mutex_);
-    // BreakLoop counts breakMs_ from this moment.
-    streams_[stream] = Clock::now();
+    // A stream is kept unless this line breaks streams and has some of its count left.
+    Clock::time_point breakAt = Clock::time_point::max();
+    if (breaks_ && breaksLeft_ != 0) {
+      // breakMs_ counts from this moment. The stream uses up one of the count even if the peer
+      // closes it before its time.
+      breakAt = Clock::now() + std::chrono::milliseconds(breakMs_);
+      if (breaksLeft_ != kBreakAll) --breaksLeft_;
+    }
+    streams_[stream] = breakAt;
     return true;
   }
   void OnStreamConnect(IUdxTcp*, int) override {}
@@ -91,8 +143,9 @@
   void OnStreamRead(IUdxTcp*, const uint8_t*, int) override {}
 
  private:
-  // Looks every 10 ms or so for streams older than breakMs_, so with 200 a break comes after
-  // roughly 200 to 210 ms. The same pause bounds how long Stop waits for the join.
+  // Looks every 10 ms or so for streams whose break time has come, so with a breakMs_ of 200 a break
+  // comes after roughly 200 to 210 ms. A stream to be kept never comes due. The same pause bounds
+  // how long Stop waits for the join.
   void BreakLoop() {
     while (!stopping_.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -100,7 +153,7 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = streams_.begin(); it != streams_.end();) {
-          if (Clock::now() - it->second >= std::chrono::milliseconds(breakMs_)) {
+          if (Clock::now() >= it->second) {
             due.push_back(it->first);
             // erase gives the next element, so this branch must not advance the iterator as well.
             it = streams_.erase(it);
@@ -115,9 +168,13 @@
 
   const bool breaks_;
   const int breakMs_;
+  // How many more streams are to be broken, or kBreakAll. Guarded by mutex_, as streams are taken on
+  // several engine threads.
+  int breaksLeft_;
   IUdxEngine* engine_ = nullptr;
   uint16_t port_ = 0;
   std::mutex mutex_;
+  // Each stream with the time to break it; time_point::max() for one that is kept.
   std::map<IUdxTcp*, Clock::time_point> streams_;
   std::atomic<bool> stopping_{false};
   std::thread breaker_;
@@ -172,14 +229,16 @@
       // Three ports with kinds=broken,silent become broken, silent and ok; surplus kinds are
       // ignored. An empty entry between two commas is not a missing one: it is an unknown kind and
       // fails the start.
-      const std::string kind = i < kinds.size() ? kinds[i] : "ok";
-      if (kind == "silent") {
+      // Settings that cannot be read fail it too.
+      LineKind kind;
+      if (!ReadKind(i < kinds.size() ? kinds[i] : "ok", breakMs, &kind)) return Fail();
+      if (kind.name == "silent") {
         auto line = std::make_unique<SilentLine>();
         if (!line->Start(ports[i])) return Fail();
         ports_.push_back(line->Port());
         silent_.push_back(std::move(line));
-      } else if (kind == "ok" || kind == "broken") {
-        auto line = std::make_unique<Line>(kind == "broken", breakMs);
+      } else if (kind.name == "ok" || kind.name == "broken") {
+        auto line = std::make_unique<Line>(kind);
         if (!line->Start(ports[i])) return Fail();
         ports_.push_back(line->Port());
         lines_.push_back(std::move(line));
